ShowFault takes the execute bits of the sample application away, runs three pmctl commands and then restores the mode. If one of those commands doesn't end as expected, the scenario throws and the program stays at mode 0600, although ShowFault promises to give the right to run back. Everything that starts that program in the same sandbox afterwards then fails for a misleading reason. The old mode should also return when a step throws, and the first error should still reach the caller. If the mode can't be restored at that point, say so on standard error.

ShowFault reads the mode of kSampleApp into `whole`, sets the file to owner read and write, runs three Show steps, and calls `fs::permissions(program, whole)` as its last statement. That last statement is the only one that restores the mode, so it runs only when everything before it returns normally.

The steps between are built to throw. The comment at the top of the file says that Show throws on an unexpected code, and the first two steps expect 1, not 0. The scenario therefore holds a changed file across three calls that each report failure with an exception, and any of them can skip the restoring call. That is the cause: the cleanup is an ordinary statement at the end of a path that exceptions leave early.

Take a program whose mode is 0755 and suppose that `pmctl start stubborn` ends with 0 instead of 1. With the present lines Show throws, the function is left at once, and the file stays at 0600. With the new lines the same exception leaves the function, but the destructor of the local object runs during unwinding and sets 0755 again. If all three steps end as expected, both versions finish with 0755.

This matters because kSampleApp is what all applications of the operator run. A leftover 0600 would make any later start in that sandbox fail for lack of execute bits, far from the step that really went wrong. It also contradicts the declared contract of ShowFault, which says that the right to run is given back and that the function throws if a command ends wrongly. The two promises have to hold together.

One alternative is a try block around the three steps that restores the mode and rethrows. It would work, but it needs the restoring call twice, once in the handler and once on the normal path, and a throwing `fs::permissions` in the handler would replace the error that explains the failure. A small class in the unnamed namespace, which I call ModeChange, ties the old mode to a scope instead. Its constructor saves the current mode and sets the new one, so nothing can throw between the change and the moment the object becomes responsible for undoing it.

A destructor alone is not quite enough. Today a failure to restore the mode on the normal path throws, because the overload of `fs::permissions` without an error code is used. A destructor must not throw, so leaving everything to it would turn that error into a mere message. I therefore add GiveBack, which uses the throwing overload and is called at the end of ShowFault. The destructor acts only if GiveBack has not succeeded.

In the destructor I use the overload that takes a `std::error_code`. When an exception is already on its way, it should reach the caller unchanged, but a mode that can't be restored shouldn't pass silently either, so the destructor prints the path and the system's message to stderr. If GiveBack itself throws, `isGivenBack_` is still false and the destructor tries once more. That second try is harmless, since setting the same mode twice gives the same result, and at worst it adds one line on stderr.

The constructor has its own edge cases. If setting the new mode throws, the object never comes to life and its destructor doesn't run, which is right because the file still has its old mode. If the file is missing, `status` reports that without throwing and the following `permissions` call throws, as it does now. The member `file_` has to be declared before `before_`, because `before_` is initialised from it. Copying is deleted, since two owners of one change would both try to undo it. One small shift in order is that the mode is now read after the `$ chmod 600` line has been printed, so an error in reading it appears below that line.

There are limits. Unwinding is only certain if something up the stack catches the exception. The demo's main function probably does, but that still has to be checked. A process killed by a signal won't restore anything either, though by then the sandbox goes with it. The output of a run in which every step succeeds doesn't change: the same chmod line and the same three commands appear in the same order.

A test should make one of the three steps end with an unexpected code, catch the exception, and check two things: that the error is still the one naming the pmctl command, and that the permissions of `sandbox.Outside(kSampleApp)` equal those from before the call. A second case should let ShowFault succeed and compare the permissions in the same way. Besides the class, the file needs `<system_error>` and `<utility>`, and its opening comment should say that this one scenario does not leave its change behind, because it currently tells readers that later steps build on what earlier ones left.

@@ -3,7 +3,9 @@
  * RunPmctl runs one pmctl command and yields its exit code and output. Show prints the command and
  * that output, and throws on an unexpected code. RowOf reads one application's row out of `pmctl
  * status --json`. Each Show* scenario chains these calls in a fixed order, and later steps rely on
- * the state that earlier ones left, such as encoder1 running before it is killed.
+ * the state that earlier ones left, such as encoder1 running before it is killed. The mode that
+ * ShowFault takes from the sample application is not left so: a ModeChange gives it back, whether
+ * the scenario comes to its end or a step throws.
  */
 #include "tools/demo/demo_operator.h"
 
@@ -16,6 +18,8 @@
 #include <nlohmann/json.hpp>
 #include <stdexcept>
 #include <string>
+#include <system_error>
+#include <utility>
 #include <vector>
 
 #include "sandbox/process.h"
@@ -81,6 +85,43 @@
   }
 }
 
+// Gives a file another mode for a part of a scenario. The old mode comes back at the end of this
+// object's life at the latest, so also when a step in between throws.
+class ModeChange {
+ public:
+  // Throws if the mode can't be changed; the file then keeps the one that it has.
+  ModeChange(std::filesystem::path file, std::filesystem::perms mode)
+      : file_(std::move(file)), before_(std::filesystem::status(file_).permissions()) {
+    std::filesystem::permissions(file_, mode);
+  }
+  // Must not throw: an exception may be on its way already, and it is the one that tells what went
+  // wrong first. A failure here is therefore only printed.
+  ~ModeChange() {
+    if (isGivenBack_) {
+      return;
+    }
+    std::error_code error;
+    std::filesystem::permissions(file_, before_, error);
+    if (error) {
+      (void)std::fprintf(stderr, "can't give %s its mode back: %s\n", file_.c_str(),
+                         error.message().c_str());
+    }
+  }
+  ModeChange(const ModeChange&) = delete;
+  ModeChange& operator=(const ModeChange&) = delete;
+
+  // For the end of a scenario in which all went well. Throws if the old mode can't be set.
+  void GiveBack() {
+    std::filesystem::permissions(file_, before_);
+    isGivenBack_ = true;
+  }
+
+ private:
+  std::filesystem::path file_;  // Stands before before_, which is read from it.
+  std::filesystem::perms before_;
+  bool isGivenBack_ = false;
+};
+
 }  // namespace
 
 void ShowOperator(const PmSandbox::Sandbox& sandbox) {
@@ -97,16 +138,16 @@
 void ShowFault(const PmSandbox::Sandbox& sandbox) {
   namespace fs = std::filesystem;
   const fs::path program = sandbox.Outside(kSampleApp);
-  // Saves the full mode so that it can be given back once the fault has been shown.
-  const fs::perms whole = fs::status(program).permissions();
   std::printf("\n$ chmod 600 %s\n", kSampleApp);
   // Mode 0600 drops every execute bit, so the manager can no longer run the program, and both the
-  // start and the failed-only status are required to end with 1.
-  fs::permissions(program, fs::perms::owner_read | fs::perms::owner_write);
+  // start and the failed-only status are required to end with 1. Each step below may throw; the
+  // program gets its full mode back even then.
+  ModeChange fault(program, fs::perms::owner_read | fs::perms::owner_write);
   Show(sandbox, {"start", "stubborn"}, 1);
   Show(sandbox, {"status", "--failed"}, 1);
   Show(sandbox, {"why", "stubborn"});
-  fs::permissions(program, whole);
+  // Not left to the destructor, which could only print that the mode hasn't come back.
+  fault.GiveBack();
 }
 
 void ShowPicture(const PmSandbox::Sandbox& sandbox) {
